Every save of the store, and every change to the signed-in accounts, deep-copies the account objects more often than the result requires. Writing copies each account three times, while adding or removing one copies every account that stays twice. Looking up a password also builds a key for accounts that hold no password. Saves can come every few seconds during playback, so this waste should go. The file contents, the account order, the limit, and the secret sink and writer notifications, including what is in memory when each arrives, must remain as they are.

The cost here comes from value semantics. A Json account is an object with its own keys and strings, so copying it allocates all of them again. `kept.push_back(account)` with an lvalue makes one such copy, and `m_accounts = kept` makes another, although `kept` is a local that is destroyed right afterwards. The same pattern occurs in `read`, `write`, `add`, `remove` and `removeForServer`, so I want to treat it as one problem.

`write` matters most, because it probably runs whenever the store file is written. `Writer::save` writes that file, and its contract mentions a progress save every few seconds of playback. The accounts have usually not changed between two such saves, yet each one is copied into the loop variable, copied into `accounts`, and copied a third time when `accounts` is assigned to `root["savedAccounts"]`. Only the first copy does any work, since it protects the password in memory from `erase`.

So in `write` I keep the by-value loop variable and move everything after it. The account is copied once, loses its password, and is moved into the array, which is then moved into `root`. Building each object key by key without the password would save one more string copy. However, it would behave differently for an element that is not an object, where `erase` throws today. That small gain does not justify a change in error behaviour.

The three functions that change the list need more care. It is tempting to move each kept account out of `m_accounts` inside the existing loop, but the loop also calls `m_secrets.secretGone`. During that call, `m_accounts` still holds the complete old list today. If accounts had already been moved out, a sink that looked up a password from inside the call would find null values where accounts used to be.

I therefore separate deciding from moving. The loop runs over `m_accounts` by reference, reports the accounts that go, and records a pointer to each one that stays. Only when the loop has finished, and no more `secretGone` calls can follow, are the recorded accounts moved into the new array. That array is then moved into `m_accounts`. No outside code runs between the first move and this assignment, so nobody can observe the half-emptied list.

The pointers are safe under the same condition as the present range-for loop: the sink must not restructure the list while it is being iterated. That would already invalidate the iterators today, so I add no new requirement. If `secretGone` throws, the accounts are still in place, as they are now, because nothing has been moved by then.

I considered erasing in place instead, with `std::remove_if` and a range `erase`. It would avoid the pointer vector, but the predicate would have to call the sink while elements are being shifted, which brings back the same visibility problem. It would also throw if the non-const `accounts()` accessor had been used to leave a null there, whereas the present code ends up with an empty array. Moving into a fresh `Json::array()` keeps that outcome.

`remove` and `removeForServer` have the same loop and differ only in the field they compare, "username" or "dnsProfileId". Since both need the two-step form, I put it in one file-local function that takes the field name and the value. The accounts and the sink are passed as arguments, so the header stays untouched. The comment that the name alone decides in `remove` still holds, so it stays at the call.

In `add`, the limit needs a small translation. Today `kept` starts with the new account inside it, so `kept.size() < kMaxAccounts` already counts that account. The list of staying accounts does not contain it, so the condition becomes `staying.size() + 1 < kMaxAccounts`. The new account is then placed first in `kept` and the others follow in their old order. Its key has to be computed before it is moved, because `secretChanged` needs that key after the assignment.

Take ten stored accounts u1 to u10, and add ann on server p1, who is not among them. Under the present lines, u1 to u9 are each copied into `kept` and copied again by the assignment, which makes 18 deep copies, and `secretGone` is called for u10. Under the new lines, u1 to u9 are recorded and then moved, with no deep copies, and `secretGone` is still called for u10 alone. Both versions end with ann followed by u1 to u9, and `secretChanged` arrives when `passwordFor` can already find the new password.

`passwordFor` has a cheaper fix. For every account it compares `secretKey(account)` with `key` first, and only then asks whether there is a password at all. Accounts read back from the file normally have none, since `write` erases it, so until their passwords are restored each lookup builds strings for nothing. Testing `has(account, "password")` first gives the same answer, because both conditions must hold either way. With two accounts, of which only the second has a password, one key is built instead of two.

`read` gets the same final move. It must still copy each object from `v`, which is const and belongs to the caller, but the finished array can be moved into `m_accounts`. The guarantee in its comment is untouched: if something throws earlier, the assignment is not reached. This probably runs only when the store is loaded, so the gain is small, but leaving one avoidable copy of the same kind behind would be odd.

A test should pin behaviour rather than speed. With a recording sink that calls `passwordFor` from inside `secretGone`, removing the last of three accounts should still find the passwords of the first two, which is the case that a careless move would break. Adding to ten accounts should leave ten in the order described, with one key reported gone. After `write`, the root should hold no "password" while `passwordFor` still returns it, and the writer should be called after the list has its new contents.

@@ -8,7 +8,39 @@
 
 #include "core/json/text_form.h"
 
+#include <utility>
+#include <vector>
+
 namespace velmora::store {
+
+namespace {
+
+// Appends the accounts that `staying` points at to `kept`, in that order. They are moved, not
+// copied: what is left behind is null, so the old array must be replaced right after.
+void moveAccounts(const std::vector<Json*>& staying, Json& kept)
+{
+    for (Json* account : staying)
+        kept.push_back(std::move(*account));
+}
+
+// Takes out the accounts whose `field` reads as `value`, and tells the sink that their keys went.
+void dropAccounts(Json& accounts, SecretSink& secrets, const char* field, const QString& value)
+{
+    std::vector<Json*> staying;
+    staying.reserve(accounts.size());
+    for (Json& account : accounts) {
+        if (textOf(account, field) == value)
+            secrets.secretGone(SavedAccounts::secretKey(account));
+        else
+            staying.push_back(&account);
+    }
+    // Moved only after the loop: the sink may look into the accounts, and finds them all there.
+    Json kept = Json::array();
+    moveAccounts(staying, kept);
+    accounts = std::move(kept);
+}
+
+} // namespace
 
 void SavedAccounts::read(const Json& root, Reader& reader)
 {
@@ -29,7 +61,7 @@
             else
                 reader.damaged = true;
         }
-        m_accounts = accounts;
+        m_accounts = std::move(accounts);
     });
 }
 
@@ -42,11 +74,12 @@
     // Copied by value, so that erasing the password does not take it from the account in memory.
     for (Json account : m_accounts) {
         account.erase("password"); // kept in protected storage
-        accounts.push_back(account);
+        // That one copy is enough: from here on it is moved, as this runs at each save.
+        accounts.push_back(std::move(account));
     }
     root["profileId"] = nullable(m_profileId);
     root["profileName"] = nullable(m_profileName);
-    root["savedAccounts"] = accounts;
+    root["savedAccounts"] = std::move(accounts);
 }
 
 QString SavedAccounts::secretKey(const Json& account)
@@ -60,7 +93,8 @@
 std::optional<QString> SavedAccounts::passwordFor(const QString& key) const
 {
     for (const Json& account : m_accounts) {
-        if (secretKey(account) == key && has(account, "password"))
+        // The cheap test first: an account without a password needs no key built.
+        if (has(account, "password") && secretKey(account) == key)
             return textOf(account, "password");
     }
     return std::nullopt;
@@ -73,8 +107,9 @@
                  {"username", username.toStdString()},
                  {"label", username.toStdString()},
                  {"password", password.toStdString()}};
-    Json kept = Json::array({account});
-    for (const Json& existing : m_accounts) {
+    std::vector<Json*> staying;
+    staying.reserve(kMaxAccounts);
+    for (Json& existing : m_accounts) {
         const bool same = textOf(existing, "username") == username &&
                           textOf(existing, "dnsProfileId") == dnsProfileId;
         // No secretGone here: the new account has the same key and takes the secret over.
@@ -82,42 +117,33 @@
             continue;
         // The new account counts too: with ten others stored, the first nine stay and the tenth
         // goes, with its secret.
-        if (kept.size() < kMaxAccounts)
-            kept.push_back(existing);
+        if (staying.size() + 1 < kMaxAccounts)
+            staying.push_back(&existing);
         else
             m_secrets.secretGone(secretKey(existing));
     }
-    m_accounts = kept;
+    // Taken before the account is moved away.
+    const QString key = secretKey(account);
+    Json kept = Json::array();
+    kept.push_back(std::move(account));
+    moveAccounts(staying, kept);
+    m_accounts = std::move(kept);
     // Told after the assignment, so that passwordFor already finds the new password under this
     // key.
-    m_secrets.secretChanged(secretKey(account));
+    m_secrets.secretChanged(key);
     m_writer.save();
 }
 
 void SavedAccounts::remove(const QString& username)
 {
-    Json kept = Json::array();
-    for (const Json& account : m_accounts) {
-        // The name alone decides: accounts of this name go on every server.
-        if (textOf(account, "username") == username)
-            m_secrets.secretGone(secretKey(account));
-        else
-            kept.push_back(account);
-    }
-    m_accounts = kept;
+    // The name alone decides: accounts of this name go on every server.
+    dropAccounts(m_accounts, m_secrets, "username", username);
     m_writer.changed(Writer::Part::Accounts);
 }
 
 void SavedAccounts::removeForServer(const QString& dnsProfileId)
 {
-    Json kept = Json::array();
-    for (const Json& account : m_accounts) {
-        if (textOf(account, "dnsProfileId") == dnsProfileId)
-            m_secrets.secretGone(secretKey(account));
-        else
-            kept.push_back(account);
-    }
-    m_accounts = kept;
+    dropAccounts(m_accounts, m_secrets, "dnsProfileId", dnsProfileId);
     m_writer.changed(Writer::Part::Accounts);
 }
 
